When two notes on the same channel and key overlap in time, the end of the earlier one silences the later one too soon. Make overlapping notes work in the generated MIDI file: the key should restart at each new note and sound until the last one ends.

The loop in midiFile writes each sorted event as it stands, with its delta time. A MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. Take key 60 on channel 0, struck at tick 0 for 480 ticks and again at tick 240 for 480 ticks. The present output is on at 0, on at 240, off at 480, off at 720. The off at 480 belongs to the first note, yet a player will normally release the key there, so the second note loses its last 240 ticks.

I want midiFile to count how many notes hold each key on each channel. A note-off that leaves the count above zero is skipped, and a note-on that finds the key already held first writes an off at the same tick. The example then becomes on at 0, off and on at 240, off at 720. Simply dropping the early off would also keep the key sounding, but it would leave two note-ons for one note-off, and some synthesizers allocate a voice per note-on. Writing the off before the restrike keeps ons and offs paired. Doing this while writing, not while notes are being stored, matters because notes may be added in any order and overlaps are only clear after the sort.

A skipped event must not call delta, or its time would be lost from the next event. A short note inside a longer one follows the same rule: with 0 to 960 and 240 to 480, the final off comes at 960. Notes that only touch are unaffected, because note-offs sort before note-ons at the same tick and the count is back at zero when the new note starts. The key index is a whole byte, so 256 entries per channel keep every stored value in range.

The callers mostly subtract a few ticks from their lengths, so their tunes probably contain few overlaps and should change little. A test should pin down the partial overlap, the nested note, two notes starting together and the touching pair, whose bytes must stay as they are. It should also check that the same key on another channel is counted separately. The file's opening comment says that every event is written, so it has to change too.

@@ -2,8 +2,9 @@
  * Collects note and program-change events for one track and turns them into a standard MIDI file
  * in format 0. program and note store each event with its tick and a sort order, so events can be
  * added in any order. midiFile sorts a copy by tick, then order, leaving the stored list
- * unchanged. It writes a tempo and a time-signature event, every event with its delta time and the
- * end of the track, and wraps the result in the MThd header.
+ * unchanged. It writes a tempo and a time-signature event, the sorted events with their delta
+ * times and the end of the track, and wraps the result in the MThd header. Where notes overlap on
+ * one key, it adjusts the note-offs so that the key sounds until the last of them ends.
  */
 #include "miditrack.h"
 
@@ -69,10 +70,23 @@
     // Time signature: beatsPerBar over 2^2, that is quarter notes, 24 MIDI clocks per click and 8
     // thirty-seconds per quarter.
     track.insert(track.end(), {0xFF, 0x58, 0x04, std::uint8_t(beatsPerBar), 2, 24, 8});
+    // How many notes hold each key, by channel and key byte.
+    int sounding[16][256] = {};
     for (const Event& e : events) {
+        const int kind = e.bytes[0] & 0xF0;
+        const int channel = e.bytes[0] & 0x0F;
+        int& held = sounding[channel][e.bytes[1]];
+        // A note-off names only the key, so it has to wait for the last note holding that key.
+        if (kind == 0x80 && --held > 0)
+            continue;
+        // A key struck again while held is released first, which keeps note-ons and offs paired.
+        if (kind == 0x90 && held++ > 0) {
+            delta(e.tick);
+            track.insert(track.end(), {std::uint8_t(0x80 | channel), e.bytes[1], 0});
+        }
         delta(e.tick);
         // A program change carries one data byte and a note event two.
-        const bool twoBytes = (e.bytes[0] & 0xF0) == 0xC0;
+        const bool twoBytes = kind == 0xC0;
         track.insert(track.end(), e.bytes.begin(), e.bytes.begin() + (twoBytes ? 2 : 3));
     }
     // Never earlier than the last event, so the delta stays non-negative and the track lasts until
